The NRBF writer declares our library only when a non-system class is written. A stream that starts with a system class holding a member of one of our classes, or that reaches a class array before any of our classes, refers to a library not yet declared. Such streams should carry the library declaration ahead of the first reference, so readers can resolve it. Streams that already declare it in time must keep their bytes.

The library record is written in one place, `ClassRecord`, under the condition `!schema.system && !library_written_`. That treats being a non-system class as the only way to name the library by id, and it is not. A system class can declare a member as `BinaryType::Class` with `library_id` equal to `kLibraryId`, and that id is part of the member's type description. A class array names the library too, through its element type, yet `BeginClassArray` goes straight to the `BinaryArray` record without looking at `library_written_`.

Take a system root class with a single member of type `BinaryType::Class` and `library_id` 2. Under the present condition `!schema.system` is false, so no `BinaryLibrary` record is written, and the class description then refers to library 2, which nothing has declared. With the new condition the member is found, so the `BinaryLibrary` record, the id 2 as `02 00 00 00` and the library name all go out before the class. A system class whose members are all primitives still gets no library record, because it has no use for one. For an array, `BeginClassArray(3, "Item", 0)` on a stream without a library currently starts with the `BinaryArray` record; with zero elements, not even an element can bring the declaration in later. Now the library record comes first.

The simplest alternative is to write the library record unconditionally at the start of the stream. I reject it because a stream made only of system classes would then gain a record it does not need, and its bytes would change. Declaring the library on first need keeps the existing behaviour and only widens what counts as a need. The test on the schema goes into a small file-local function, since it depends on nothing but the schema. The few lines that write the record are repeated in `BeginClassArray`: sharing them would take a new private member of `Writer`, and I prefer to leave the class declaration alone for so little code.

The member check compares `library_id` with `kLibraryId` as well as the type tag, because declaring our library would not help a member that points to some other id. `library_written_` is tested first, so the members are scanned only until the library is out. Both places set or respect the same flag, so the record appears at most once. The save code starts with `BeginClass` on a record schema, which is probably a non-system class; in that case the flag is already set when its lists and arrays are written, and its output stays the same.

Tests should pin down the order of records for a system root with a member of our class, and for an array of count 0 under a system root with primitive members. Two more cases are worth having: a system class with only primitive members yields no library record, and a non-system class followed by an array yields exactly one.

@@ -63,10 +63,24 @@
   }
 }
 
+namespace {
+
+// Whether the description of the class names our library by id: a non-system class does so for
+// itself, a system class through any member declared as one of our classes.
+bool NamesLibrary(const ClassSchema& schema) {
+  if (!schema.system) return true;
+  for (const auto& t : schema.member_types) {
+    if (t.binary == BinaryType::Class && t.library_id == Writer::kLibraryId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Writer::ClassRecord(const ClassSchema& schema, std::int32_t id) {
-  // Class records name their library by id, so the library record has to precede the first
-  // non-system class.
-  if (!schema.system && !library_written_) {
+  // The library record has to precede the first record that names the library by id; class arrays
+  // see to it themselves in BeginClassArray.
+  if (!library_written_ && NamesLibrary(schema)) {
     Record(RecordType::BinaryLibrary);
     Raw32(kLibraryId);
     Text(library_name_);
@@ -136,6 +150,14 @@
 }
 
 void Writer::BeginClassArray(std::int32_t id, std::string_view element_class, std::size_t count) {
+  // The element type names our library by id, even when the array is empty, so the library record
+  // can't wait for the first element.
+  if (!library_written_) {
+    Record(RecordType::BinaryLibrary);
+    Raw32(kLibraryId);
+    Text(library_name_);
+    library_written_ = true;
+  }
   Record(RecordType::BinaryArray);
   Raw32(id);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
